pathFromTop() is meant to return any path that is not in the working copy unchanged, but it treats every absolute path as if it were below the top. With top "/w", "/other/a" becomes "her/a", and "/x" throws std::out_of_range. Absolute paths outside the top should come back as they are, with or without a "/" at the end.

Similarly, workingCopyInResult() reports a working copy with an empty location when the first record has no repository root. It should then give the requested folder, marked as no working copy, so that commands do not act on a wrong path.

pathFromTop() has one guard today: a path that does not start with "/" is returned as it is. For everything else it compares the path with the top, and if they differ, it cuts off top.size() + 1 characters, or one character when the top is "/". That is right only for a path below the top. Nothing checks this, although the function is meant to return any path outside the working copy unchanged.

The result is wrong in two ways. With top "/w", substr() starts at position 3. "/other/a" therefore becomes "her/a", which looks like a valid relative path but names something else. A sibling that merely shares the first letters, "/wide/a", becomes "de/a". A path shorter than the cut is worse: "/x" has two characters, so substr(3) throws std::out_of_range. RevisionArguments.cpp joins this result to a revision with a ":", so a mangled path would make git look for, and complain about, a name that the user never typed.

The test I need already exists as liesWithin() in PathString.h. It is true for the folder itself and for anything inside it, and it works on text only, so pathFromTop() still does not access the file system. A plain path.starts_with(top) would be shorter, but it would accept "/wide/a" for top "/w" and leave that case broken. I could also throw or return an optional for a path outside the top, but callers use the result directly as a string, and returning the path unchanged is the documented behaviour.

liesWithin() requires paths without a "/" at the end, while pathFromTop() can be given "/w/src/" or even "/w/". I want to pass it a trimmed view for the check only, and still cut the result from the original path. Then "/w/src/" still gives "src/", "/w/" still gives an empty string, and "/other/" comes back with its "/" intact. The trimming must leave "/" alone, because an empty view would not be an absolute path. So "/" with top "/" still gives an empty string, and "/" with top "/w", which throws today, gives "/".

pathAsSeen() already does the same trimming with a resize() before it calls relativePath(). Two versions of one small rule would be easy to get out of step, so I put it in a private helper, withoutEndSlash(), and use it in both functions. For "lib/" with top "/w" and current folder "/w/src", relativePath() still receives "/w/lib", and the "/" is appended afterwards, which gives "../lib/" as before. The two ways differ only for a lone "/", which resize() would make empty. An earlier check in pathAsSeen() probably returns that path before it gets here.

workingCopyInResult() has a related gap. It takes any non-empty result as proof of a working copy and copies the root text of the first record. NEBDictionary::text() returns an empty text when the key is missing or its value is not a string, so such a record gives location "" with isWorkingCopy and isRepository both true. I read the root first and set the three members only if it is not empty. A record without a root then gives the requested folder and leaves both flags false, exactly like an absent or empty result. Setting only isRepository would be a guess, because a record that names no root does not say what was found.

For valid input, nothing changes. A record with root "/w" still gives location "/w" with both flags true, and "/w/src/a" still becomes "src/a". Callers see a difference only where they got a mangled path, an exception or an empty location before. I expect that most commands check their paths earlier, but whether IgnoreCommand.cpp can pass a path outside the top still has to be checked, since it would now get the absolute path.

Tests should pin pathFromTop() with top "/w" for "/other/a", "/wide/a", "/x" and "/other/", each returned unchanged, and for "/w", "/w/" and "/w/src/", which must keep their present results. One case with top "/" belongs there too, because the cut differs. For workingCopyInResult(), a result with one empty record should give the folder and two false flags. The "../lib/" example covers the shared trimming in pathAsSeen().

@@ -2,8 +2,9 @@
  * Locates the working copy around a folder in one of three ways: by one git run, by looking for
  * ".git" on disk, or from the result of a request. It also rewrites paths between absolute form,
  * form from the top, and form from the current folder. The private helpers find the common folder
- * of two paths and build a relative path with ".." steps. pathAsSeen() relies on them, and
- * shownPath() makes its answer printable.
+ * of two paths, build a relative path with ".." steps, and drop a "/" at the end. pathAsSeen()
+ * relies on them, and shownPath() makes its answer printable. pathFromTop() leaves a path outside
+ * the top as it is.
  */
 #include "CommandFrame/WorkingCopyLocation.h"
 
@@ -59,6 +60,13 @@
     return relative;
 }
 
+/// Returns the path without a "/" at the end, as liesWithin() and relativePath() want it. The root
+/// "/" stays as it is, because an empty path would not be absolute.
+std::string_view withoutEndSlash(std::string_view path) {
+    const bool hasEndSlash = path.size() > 1 && path.ends_with('/');
+    return path.substr(0, path.size() - (hasEndSlash ? 1 : 0));
+}
+
 /// gitrepository-layout(5): a bare repository, or the ".git" of a working copy.
 bool isGitDirectory(const std::string& folder) {
     // All three entries must exist for the folder to count.
@@ -112,10 +120,14 @@
                                         const std::string& currentFolder,
                                         const std::string& folder) {
     WorkingCopyLocation found{.location = folder, .currentFolder = currentFolder};
-    // Only the first record's root is used; an absent or empty result leaves the folder as a
-    // location that is no working copy.
-    if (result && !result->empty()) {
-        found.location = result->front().text(NEBSourceControlOperationRepositoryRootKey);
+    // Only the first record's root is used. An absent or empty result, or a record that names no
+    // root, leaves the folder as a location that is no working copy.
+    const std::string_view root =
+        result && !result->empty()
+            ? result->front().text(NEBSourceControlOperationRepositoryRootKey)
+            : std::string_view();
+    if (!root.empty()) {
+        found.location = root;
         found.isWorkingCopy = true;
         found.isRepository = true;
     }
@@ -148,8 +160,7 @@
     const bool isFolder = absolute.ends_with('/');
     // relativePath() wants no "/" at the end, so it is removed and put back. With top "/w",
     // current folder "/w/src" and path "lib/", this gives "../lib/".
-    absolute.resize(absolute.size() - (isFolder ? 1 : 0));
-    std::string relative = relativePath(absolute, workingCopy.currentFolder);
+    std::string relative = relativePath(withoutEndSlash(absolute), workingCopy.currentFolder);
     return isFolder ? relative.append("/") : relative;
 }
 
@@ -158,10 +169,13 @@
 }
 
 std::string pathFromTop(const WorkingCopyLocation& workingCopy, const std::string& path) {
-    if (!path.starts_with('/')) {
+    const std::string& top = workingCopy.location;
+    // Only a path in the working copy begins with the top. Cutting the same number of characters
+    // off any other one would give a wrong name: with top "/w", "/other/a" would become "her/a".
+    // The "/" at the end is ignored for this check only; "/w/src/" still becomes "src/".
+    if (!path.starts_with('/') || !liesWithin(withoutEndSlash(path), top)) {
         return path;
     }
-    const std::string& top = workingCopy.location;
     // With top "/w", "/w/src/a" becomes "src/a"; with top "/" only the leading "/" is dropped.
     return path == top ? std::string() : path.substr(top == "/" ? 1 : top.size() + 1);
 }
